The thumbnail cache test accepts answers that it should reject. When a thumbnail is asked for again, from the same cache or from a later one on the same folder, the test only notes that some picture arrived, so a picture of the wrong size or a repeated answer passes. The first request is not checked for a late second answer, and nothing shows that a request can succeed after the same file failed to decode. Some variables that completions write to also go away before their cache. The test should catch these faults and keep those variables alive long enough.

The test follows one photo of 1200 by 400 pixels through a cache, and it is strict only about the first answer. For that request it checks that nothing arrives before the wait, that one answer has arrived after it, and that the picture is 160 by 53. The other requests get weaker checks, although they cover the behaviour the cache exists for, which is answering from what it already holds.

The weakness is plainest in the two requests that must be answered before the call returns. Their completions reduce the answer to `image.has_value()` and store it in `atOnce` or `fromDisk`. A picture of any size sets the flag, and so does a completion that runs twice with a picture each time. Suppose the second cache hands back a 1 by 1 image for the key `photo`. Under the present lines `fromDisk` becomes true and `EXPECT_TRUE(fromDisk)` passes. With the picture itself kept, its size is compared with `QSize(160, 53)` and the check fails, as it should.

The first request has a timing gap. `waitFor` returns as soon as `calls` is above zero, and `ASSERT_EQ(calls, 1)` runs immediately afterwards. If the worker posted a second answer a moment later, `calls` would become 2 only after that check, and no later line looks at it again. The broken-picture case already handles this correctly: it calls `drainForTesting()` and `deliverPending()` before it counts. I want the same two calls before the count of the first request, so that a late duplicate turns the count into 2 while the test is still looking.

The failure case stops one step early. It shows that `broken.jpg` is answered once with nothing and that no file is stored. The cache's contract goes further, because it says that nothing is stored so that the next request tries again. A cache that remembered the failure in memory would satisfy the present checks and still never show a thumbnail for a file that was incomplete at the first request and readable later. That is a realistic situation for a downloaded file, so I want the test to cover it.

There is also a lifetime fault that the test's own comment points at. The variables `made` and `calls` are declared outside the block so that they outlive the cache whose callback writes to them. The flag `atOnce` is declared inside the block after `cache`, and `fromDisk`, `brokenCalls` and `brokenImage` are declared after `later`, so all four are destroyed before the cache they belong to. On a passing run this does no harm. If the wait for the broken picture gives up, however, the assertion leaves the function while a request may still be open, and its completion refers to variables that are destroyed first. The cache's destructor probably drops such completions, but the test should not depend on that.

I solve this with one small struct, `Answer`, which holds the picture a completion was given and the number of times it ran, and which hands out the completion that fills it. The alternative is to give every request its own optional, counter and lambda, as the first and the broken request do now. That would repeat the same pair of variables and the same lambda for five requests, and the two weak completions show how easily one of them ends up recording less than the others. With a single recorder, every request in this test has its count and its picture available.

The completion captures `this`, so an `Answer` must stay where it is and live longer than the cache. I put the ordering rule in the comment on the struct and follow it at the declarations. `made` and `again` stand before the block that holds `cache`, while `fromDisk`, `failed` and `mended` stand before `later`. Locals are destroyed in reverse order of declaration, so each cache goes first, whichever assertion ends the test.

For the requests answered at once I use `ASSERT_EQ` on the count and `ASSERT_TRUE` on the picture, because the size check dereferences the optional. These checks run directly after the call, with no event loop turn in between, so they still prove that the answer came before the call returned. If the completion were only queued, the count would be 0 and the test would stop there. If it ran twice inside the call, the count would be 2, which the present flags cannot tell from a single run.

The broken case keeps its trick of starting with an image already in place. An `Answer` starts out empty, so `EXPECT_FALSE` on its picture would pass even if the completion never assigned anything. I therefore set `failed.image` to a 1 by 1 image before the request, and the check passes only when the completion replaced it with nothing.

For the retry I save the original photo over the broken file and ask the same cache for the same path and key. The path ends in `.jpg`, so Qt writes a JPEG there. The source is again 1200 by 400, and the expected result is again 160 by 53, because 400 * 160 / 1200 gives 53.3. The present lines never send this second request. With the new ones, a remembered failure leaves `mended.image` empty and the assertion fails, while a cache that tries again delivers the picture and stores `broken.jpg` in the thumbnail folder.

The order inside the failure case matters. The check that `broken.jpg` is absent from the thumbnail folder has to come before the retry, since a successful retry creates exactly that file. The drain also stays ahead of the count on `failed`, so a duplicate answer to the failed request is seen before the second request starts. I use a separate `Answer` for the retry, so the two results cannot be confused.

I compare sizes and leave pixel values alone. Comparing colours would need a tolerance for JPEG loss, and the size already tells a fitted photo from an empty or unscaled picture. The new expectations rest on what the cache promises: an exact single completion, an immediate answer for a held thumbnail, and a fresh attempt after an unreadable file. The cache should therefore pass them as it stands, and a regression in any of these points should now make the test fail.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the completion of one request was given, and how often it ran. Declared before the cache
+// that is asked, so that it outlives the cache holding the completion.
+struct Answer
+{
+    std::optional<QImage> image;
+    int calls = 0;
+
+    ThumbnailCache::Completion completion()
+    {
+        return [this](const std::optional<QImage> &given) {
+            image = given;
+            ++calls;
+        };
+    }
+};
 
 class ThumbnailCacheTest : public TempHomeTest
 {
@@ -52,53 +68,60 @@
     const QString folder = homePath(QStringLiteral("lib/_library/_thumbnails"));
 
     // Declared outside the block so that they outlive the cache whose callback writes to them.
-    std::optional<QImage> made;
-    int calls = 0;
+    Answer made;
+    Answer again;
     {
         ThumbnailCache cache(folder);
-        cache.thumbnail(file, QStringLiteral("photo"), [&](const std::optional<QImage> &image) {
-            made = image;
-            ++calls;
-        });
-        EXPECT_EQ(calls, 0); // made on the worker
-        ASSERT_TRUE(waitFor([&calls] { return calls > 0; }));
-        ASSERT_EQ(calls, 1);
-        ASSERT_TRUE(made);
+        cache.thumbnail(file, QStringLiteral("photo"), made.completion());
+        EXPECT_EQ(made.calls, 0); // made on the worker
+        ASSERT_TRUE(waitFor([&made] { return made.calls > 0; }));
+        // A second answer would come from the worker's queue, which ends here.
+        cache.drainForTesting();
+        deliverPending();
+        ASSERT_EQ(made.calls, 1);
+        ASSERT_TRUE(made.image);
         // The 3:1 shape is kept: 1200 shrinks to 160, and 400 * 160 / 1200 = 53.3 gives 53.
-        EXPECT_EQ(made->size(), QSize(160, 53));
+        EXPECT_EQ(made.image->size(), QSize(160, 53));
         const QImage stored(QDir(folder).filePath(QStringLiteral("photo.jpg")));
         EXPECT_EQ(stored.size(), QSize(160, 53));
 
-        bool atOnce = false;
-        cache.thumbnail(file, QStringLiteral("photo"), [&atOnce](const std::optional<QImage> &image) {
-            atOnce = image.has_value();
-        });
-        EXPECT_TRUE(atOnce);
+        // Asked again, the same cache answers before the call returns.
+        cache.thumbnail(file, QStringLiteral("photo"), again.completion());
+        ASSERT_EQ(again.calls, 1);
+        ASSERT_TRUE(again.image);
+        EXPECT_EQ(again.image->size(), QSize(160, 53));
     }
     // A later run finds the file on disk before the call returns.
+    Answer fromDisk;
+    Answer failed;
+    Answer mended;
     ThumbnailCache later(folder);
-    bool fromDisk = false;
     // The key alone finds photo.jpg; the source path plays no part in this answer.
-    later.thumbnail(QStringLiteral("/gone.png"), QStringLiteral("photo"),
-                    [&fromDisk](const std::optional<QImage> &image) { fromDisk = image.has_value(); });
-    EXPECT_TRUE(fromDisk);
+    later.thumbnail(QStringLiteral("/gone.png"), QStringLiteral("photo"), fromDisk.completion());
+    ASSERT_EQ(fromDisk.calls, 1);
+    ASSERT_TRUE(fromDisk.image);
+    EXPECT_EQ(fromDisk.image->size(), QSize(160, 53));
 
     // A file that cannot be decoded is answered once, with nothing, and nothing is stored.
     const QString broken = writeFile(QStringLiteral("broken.jpg"), "not a picture");
-    int brokenCalls = 0;
-    // Starts out holding an image, so the final check passes only if the callback cleared it.
-    std::optional<QImage> brokenImage = QImage(1, 1, QImage::Format_RGB32);
-    later.thumbnail(broken, QStringLiteral("broken"), [&](const std::optional<QImage> &image) {
-        brokenImage = image;
-        ++brokenCalls;
-    });
-    ASSERT_TRUE(waitFor([&brokenCalls] { return brokenCalls > 0; }));
+    // Starts out holding an image, so the check below passes only if the completion cleared it.
+    failed.image = QImage(1, 1, QImage::Format_RGB32);
+    later.thumbnail(broken, QStringLiteral("broken"), failed.completion());
+    ASSERT_TRUE(waitFor([&failed] { return failed.calls > 0; }));
     // A second answer would come from the worker's queue, which ends here.
     later.drainForTesting();
     deliverPending();
-    EXPECT_EQ(brokenCalls, 1);
-    EXPECT_FALSE(brokenImage);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.image);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("broken.jpg"))));
+
+    // The failure is not remembered: once the file holds a picture, the same request gets it.
+    ASSERT_TRUE(photo.save(broken));
+    later.thumbnail(broken, QStringLiteral("broken"), mended.completion());
+    ASSERT_TRUE(waitFor([&mended] { return mended.calls > 0; }));
+    ASSERT_TRUE(mended.image);
+    EXPECT_EQ(mended.image->size(), QSize(160, 53));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("broken.jpg"))));
 }
 
 } // namespace
